The light tests check one upload of a freshly built material block with one light. They do not check what happens when the same block is uploaded again with the light, when it is rebuilt after that, or when no light is given. Elements upload their block on every draw, so a mistake there would change highlights from frame to frame without failing a test. Please cover those three cases against the values GL really holds. The shader library that these upload tests create should also be released when one of their assertions stops the test early.

The present upload test prepares a block, gives a light the specular colour 0.5, 0.25, 1.0, calls UploadLit once and reads the uniform back with glGetUniformfv. That proves that the three channels are multiplied in the right order and that entry 13 is the diffuse factor times the scale. It says nothing about the state the block is left in, because the block is never uploaded a second time.

That state matters because UploadLit works on the block's own matrix. Its documented behaviour is that it rebuilds a block marked as changed, multiplies entries 4 to 6 by the light's specular colour, and keeps the product until the next rebuild. A null light leaves those entries alone. A change to any of these rules except the multiplication itself would still pass the single-upload test.

Numbers make the gap concrete. With shininess exponent 0 and specular factor 1, the specular scale is 2 / 2π, about 0.3183, so a red of 0.8 gives entry 4 a built value of about 0.2546. One upload with the light sends about 0.1273, and that is the kind of value the present test checks. A second upload without a rebuild should send about 0.0637, and no check looks at it today. An implementation that rebuilt on every call would send 0.1273 again and pass unnoticed.

The new test, UploadLitKeepsTheLitColumnUntilTheBlockIsRebuilt, takes one block through the three situations in order. First it uploads with a null light and expects entries 4 to 6 exactly as built. Then it uploads twice with the light and expects factors of 0.25 for red and 0.0625 for green, the squares of 0.5 and 0.25. Finally it calls SetChanged, uploads once more and expects the single factors 0.5 and 0.25 again, with the changed mark cleared.

The order is deliberate. The null-light upload has to come while the matrix is still as BuildMatrix left it, otherwise its expected value would depend on the later steps. The rebuild comes last because it can only be told apart from a plain multiplication once a product has accumulated. If SetChanged were ignored, green would be multiplied by 0.25 a third time and arrive at about 0.0030 instead of about 0.0477.

I use SetChanged rather than setting the specular colour again. Both should lead to a rebuild, but SetChanged alters no input, so the copy of the matrix taken at the start stays the right reference for every expectation. The copy also has to be a copy and not a reference, for the same reason the present test gives: the block's matrix changes under the test.

A second test needs the same GL set-up: a fresh shader library, the "Diffuse" program made current, and the location of the material matrix. I could repeat those statements, but the requirement that the program be current before UploadLit is easy to lose in a copy. I therefore put the set-up into a fixture method, UseDiffuseProgram, together with the comment that explains that requirement. A small ReadMaterialMatrix returns the sixteen floats as a std::array, which needs the <array> header.

UseDiffuseProgram contains ASSERT macros, and in a called function those return only from that function. Each test therefore checks HasFatalFailure again straight after the call, before it uses the program. The method also asserts that the location is not negative. Without a valid location the read-back would leave the array at zero, and the failures would then look like wrong arithmetic rather than a missing uniform.

Clean-up is the other weakness. The present test releases the library and resets the current program in its last two statements, so a failed ASSERT_NE on the program returns before reaching them and leaves the library behind for whatever runs next. TearDown runs after such a failure too, so I move the release there. It happens before the material library is destroyed and before the base TearDown, while the fixture is still in place.

I do not want that release to be unconditional. The spot light test does not use the programs, and if the fixture's own set-up fails there may be no context for deleting GL objects that belong to an older library. A flag, madePrograms, is set at the start of UseDiffuseProgram, so TearDown releases only in tests that asked for the programs. It is set before the assertions so that a failure inside the method is cleaned up as well.

All the existing expectations in the upload test stay as they are; only the source of the program, the location and the array changes. The comparisons remain safe with EXPECT_FLOAT_EQ, because the light's factors are powers of two and multiplying by them once or twice adds no rounding error. The test deliberately pins the accumulating product, since that is the documented contract. If someone later decides that UploadLit should not accumulate, this test is the place where that decision becomes visible.

@@ -2,6 +2,8 @@
 // block uploaded under a light's specular colour.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GLFixture.h"
 #include "GRPGL.h"
@@ -21,9 +23,39 @@
  protected:
   LightGL() : GLFixture(16, 16) {}
   void TearDown() override {
+    // Here rather than in the tests, so that a failed assertion does not leave the library behind.
+    if (madePrograms) {
+      GRPSHADERLIBRARY::Release();
+      GRPCURRENTPROGRAM::Reset();
+    }
     GRPMATERIALLIBRARY::DestroyInstance();
     GLFixture::TearDown();
   }
+
+  // Fills a fresh shader library and makes its "Diffuse" program current: UploadLit receives only
+  // a uniform location, so the program it belongs to has to be current before the call.
+  void UseDiffuseProgram() {
+    madePrograms = true;
+    GRPSHADERLIBRARY::Release();
+    GRPCURRENTPROGRAM::Reset();
+    GRPSHADERLIBRARY::Instance()->CreateDefaults();
+    program = GRPSHADERLIBRARY::Find("Diffuse");
+    ASSERT_NE(program, nullptr);
+    UseProgram(program);
+    location = program->GetLocation(GRPSHADERPROGRAM::MATERIALDATAMAT);
+    ASSERT_GE(location, 0);
+  }
+
+  // The material matrix as GL holds it.
+  std::array<float, 16> ReadMaterialMatrix() {
+    std::array<float, 16> m = {};
+    glGetUniformfv(program->GetProgram(), location, m.data());
+    return m;
+  }
+
+  bool madePrograms = false;
+  GRPSHADERPROGRAM* program = nullptr;
+  int location = -1;
 };
 
 }  // namespace
@@ -64,14 +96,8 @@
 
 TEST_F(LightGL, UploadLitScalesTheSpecularColumnByTheLight) {
   if (HasFatalFailure()) return;
-  GRPSHADERLIBRARY::Release();
-  GRPCURRENTPROGRAM::Reset();
-  GRPSHADERLIBRARY::Instance()->CreateDefaults();
-  GRPSHADERPROGRAM* program = GRPSHADERLIBRARY::Find("Diffuse");
-  ASSERT_NE(program, nullptr);
-  // UploadLit receives only a uniform location, so the program it belongs to has to be current
-  // before the call.
-  UseProgram(program);
+  UseDiffuseProgram();
+  if (HasFatalFailure()) return;
 
   GRPMATERIALATTRIBUTES block;
   block.SetSpecular(GRPCOLOR(0.8f, 0.6f, 0.4f, 1.0f));
@@ -81,19 +107,48 @@
   const GRPMATRIX before = block.GetMatrix();
   GRPLIGHT light;
   light.SetSpecular(GRPCOLOR(0.5f, 0.25f, 1.0f, 1.0f));
-  const int location = program->GetLocation(GRPSHADERPROGRAM::MATERIALDATAMAT);
   block.UploadLit(2.0f, &light, location);
 
   // Reads back what GL really holds. Entries 4 to 6 are the specular column, multiplied channel by
   // channel with the light's colour; its three factors differ, so swapped channels would show.
   // Entry 13 is 0.5 x 2 = 1.
-  float m[16] = {};
-  glGetUniformfv(program->GetProgram(), location, m);
+  const std::array<float, 16> m = ReadMaterialMatrix();
   EXPECT_FLOAT_EQ(m[4], before.elements[4] * 0.5f);
   EXPECT_FLOAT_EQ(m[5], before.elements[5] * 0.25f);
   EXPECT_FLOAT_EQ(m[6], before.elements[6] * 1.0f);
   EXPECT_FLOAT_EQ(m[13], 1.0f);  // diffuse factor x scale
   EXPECT_FLOAT_EQ(m[0], before.elements[0]);
-  GRPSHADERLIBRARY::Release();
-  GRPCURRENTPROGRAM::Reset();
 }
+
+TEST_F(LightGL, UploadLitKeepsTheLitColumnUntilTheBlockIsRebuilt) {
+  if (HasFatalFailure()) return;
+  UseDiffuseProgram();
+  if (HasFatalFailure()) return;
+
+  GRPMATERIALATTRIBUTES block;
+  block.SetSpecular(GRPCOLOR(0.8f, 0.6f, 0.4f, 1.0f));
+  block.BuildMatrix();
+  const GRPMATRIX before = block.GetMatrix();
+  GRPLIGHT light;
+  light.SetSpecular(GRPCOLOR(0.5f, 0.25f, 1.0f, 1.0f));
+
+  // Without a light the specular column goes up as it was built.
+  block.UploadLit(1.0f, nullptr, location);
+  std::array<float, 16> m = ReadMaterialMatrix();
+  for (int i = 4; i <= 6; ++i) EXPECT_FLOAT_EQ(m[i], before.elements[i]);
+
+  // Nothing marks the block changed between these calls, so the light is multiplied in twice.
+  block.UploadLit(1.0f, &light, location);
+  block.UploadLit(1.0f, &light, location);
+  m = ReadMaterialMatrix();
+  EXPECT_FLOAT_EQ(m[4], before.elements[4] * 0.25f);
+  EXPECT_FLOAT_EQ(m[5], before.elements[5] * 0.0625f);
+
+  // A marked block is rebuilt first, so it carries the light once again.
+  block.SetChanged();
+  block.UploadLit(1.0f, &light, location);
+  m = ReadMaterialMatrix();
+  EXPECT_FLOAT_EQ(m[4], before.elements[4] * 0.5f);
+  EXPECT_FLOAT_EQ(m[5], before.elements[5] * 0.25f);
+  EXPECT_FALSE(block.IsChanged());
+}
